The two tests that go through all 256 byte values each repeat the same loop, the same casts and the same "byte N" message by hand. The code-point round trip has already lost that message, so its failure carries no label for the byte. The case-mapping test also saves and restores the C library's locale with separate statements around its checks. Please simplify both tests so that their bodies hold mostly the comparisons, each failed comparison names its byte, and the previous locale comes back however the test ends. Every present check must stay as strict as it is.

Both exhaustive tests are built on the same loop: an `int b` runs from 0 to 255, the body casts it to `unsigned char` where a conversion function needs a byte, and the expectations end in `<< "byte " << b`. The loop counter has to be an `int`, because an `unsigned char` would never reach 256 and the loop would not end. The price is that every use of the byte needs a cast. In the round-trip test the cast stands in the `IconvToUtf8` call and twice in the code-point check, while the case test hides it in a second variable, `c`.

The hand-written message is the part that has already gone wrong. In the round-trip test the `IconvToUtf8` comparison, the `has_value()` assertion and the comparison of `*back` with `one` all carry it, but the last expectation, on `UnicodeToCp1251(Cp1251ToUnicode(...))`, does not. If that one fails, the reader has to work out the byte from the printed operand. Nothing in the loop makes a new expectation carry the label, so the next one can lose it just as easily.

I put the walk into one helper, `ForEachByte`, which takes the check as a callable. It keeps the `int` counter to itself, opens a `SCOPED_TRACE` with the byte's number and passes on an `unsigned char`. The trace applies to every failure raised while the check runs, so the label no longer depends on each expectation. A helper that only returned the 256 values would remove the casts but leave the labelling to each test, which is the part that was forgotten.

Moving the body into a lambda changes what a fatal assertion does, and this needs care. `ASSERT_TRUE(back.has_value())` returns from the enclosing function. Today that is the test itself, so the loop stops at the first byte that cannot be converted back. Inside a lambda it would only leave the lambda, and the walk would go on to the next byte. I therefore have the helper look at `testing::Test::HasFatalFailure()` after each call and return when it is true. Nothing after the assertion dereferences an empty `back`, and the walk ends where it ends now.

Take byte 200 as an example, and suppose the code-point path wrongly gave no value for it. Under the present lines the final `EXPECT_EQ` reports an empty optional against the byte value, with no "byte 200" beside it. Under the new lines the same comparison fails in the same way, and the trace adds "byte 200". The expectations that already have the label keep the same wording, but it now appears in the trace section of the failure output instead of at the end of the message.

Byte 0x98 needs its exception kept exactly. The condition `b != 0x98` still guards only the comparison with `IconvToUtf8`, and both round trips still run for that byte. With `b` now an `unsigned char`, the comparison promotes it to `int`, so 152 is still the one value that skips the check. I keep the braces around that expectation as they are.

The locale handling in the case test is the other piece of bookkeeping. The test copies the current `LC_CTYPE` name, switches to `C.UTF-8`, and sets the old name again in its last statement. No assertion between the successful switch and that statement returns early today, so I am not fixing an existing leak. The arrangement is still fragile: a fatal assertion added directly in the test after the switch, or an exception from a check, would skip the restore, and later tests in the same process would run under another locale.

A small scope guard, `TScopedCtype`, ties the restore to the switch. Its `Previous` member must be initialised before the call that changes the locale, and it must be a `std::string`, because a later `setlocale` call may overwrite the text that the first call returns a pointer to. Members are initialised in declaration order, so I declare `Previous` ahead of `Switched`. I also delete copying, since a copy would restore the locale twice. If `C.UTF-8` is missing, the constructor records the failure, `ASSERT_TRUE` on the guard's answer ends the test as it does now, and the destructor sets the name that was already in force.

The comparisons in the case test keep their operands. For byte 0x41 the lower-case check expects 0x61 from `towlower` both before and after, and the upper-case check expects 0x41. The `expected` lambda stays in the test, because its result depends on the locale the guard has just set, and the two are easier to understand together. The loop lambda captures it by reference, which is safe because the helper calls the check only while the test is running.

Only `<string>` joins the includes, for `std::to_string` and the strings the file already uses. I see no need for a new test case, because the existing tests exercise the helper over all 256 values. It is worth checking by hand that a deliberately wrong expectation shows its byte number and that a failed `ASSERT_TRUE` still stops the walk.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cwctype>
 #include <iconv.h>
+#include <string>
 
 using namespace platform;
 
@@ -35,25 +36,53 @@
         return "<none>";
     return std::string(out, sizeof out - ol);
 }
+
+// Runs `check` on each of the 256 bytes in order and names the byte in every failure it reports.
+// A fatal failure ends the walk: an ASSERT inside `check` only leaves `check` itself.
+template <typename TCheck> void ForEachByte(TCheck check) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        check(static_cast<unsigned char>(b));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Switches LC_CTYPE to the locale `name` and restores the caller's at the end of the scope, so
+// that later tests see the one they started with.
+class TScopedCtype {
+public:
+    explicit TScopedCtype(const char* name)
+        : Previous(std::setlocale(LC_CTYPE, nullptr)),
+          Switched(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~TScopedCtype() { std::setlocale(LC_CTYPE, Previous.c_str()); }
+    TScopedCtype(const TScopedCtype&) = delete;
+    TScopedCtype& operator=(const TScopedCtype&) = delete;
+    // False when the system has no such locale.
+    bool IsSwitched() const { return Switched; }
+
+private:
+    const std::string Previous; // copied before the switch, which may overwrite the C string
+    const bool Switched;
+};
 } // namespace
 
 TEST(Cp1251, EveryByteAgreesWithTheSystemConverterAndRoundTrips) {
-    for (int b = 0; b < 256; ++b) {
+    ForEachByte([](unsigned char b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = Cp1251ToUtf8(one);
         // Byte 0x98 is left out of the iconv comparison only; the next test pins it to U+0098, and
         // the round trips below still cover it.
         if (b != 0x98) {
-            EXPECT_EQ(utf8, IconvToUtf8(static_cast<unsigned char>(b))) << "byte " << b;
+            EXPECT_EQ(utf8, IconvToUtf8(b));
         }
         auto back = Utf8ToCp1251(utf8);
-        ASSERT_TRUE(back.has_value()) << "byte " << b;
-        EXPECT_EQ(*back, one) << "byte " << b;
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, one);
         // The code-point path must round-trip on its own, apart from the UTF-8 path checked just
         // above.
-        EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b))),
-                  static_cast<unsigned char>(b));
-    }
+        EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(b)), b);
+    });
 }
 
 TEST(Cp1251, UnassignedByteMapsToItsC1ControlBothWays) {
@@ -102,10 +131,10 @@
 
 TEST(Cp1251Case, EveryByteAgreesWithTheSystemsCaseMapping) {
     // The C library's Unicode case tables as the independent reference.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     // Switches towlower and towupper to the UTF-8 locale's full Unicode case tables, so they map
     // Cyrillic letters and not only ASCII.
-    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    const TScopedCtype ctype("C.UTF-8");
+    ASSERT_TRUE(ctype.IsSwitched());
     auto expected = [](unsigned char b, std::wint_t (*map)(std::wint_t)) {
         const auto mapped =
             static_cast<char32_t>(map(static_cast<std::wint_t>(Cp1251ToUnicode(b))));
@@ -113,11 +142,8 @@
         // byte itself; the case functions must leave such bytes alone.
         return UnicodeToCp1251(mapped).value_or(b);
     };
-    for (int b = 0; b < 256; ++b) {
-        const auto c = static_cast<unsigned char>(b);
-        EXPECT_EQ(Cp1251Lower(c), expected(c, std::towlower)) << "byte " << b;
-        EXPECT_EQ(Cp1251Upper(c), expected(c, std::towupper)) << "byte " << b;
-    }
-    // Restores the caller's locale so later tests see the one they started with.
-    std::setlocale(LC_CTYPE, previous.c_str());
+    ForEachByte([&expected](unsigned char b) {
+        EXPECT_EQ(Cp1251Lower(b), expected(b, std::towlower));
+        EXPECT_EQ(Cp1251Upper(b), expected(b, std::towupper));
+    });
 }
